The skin set's file names are tied to TTCLGlyph and TTCLElement only by their position in two lists. A name left off the end still compiles and turns into a request for a file like "list_.png". The selection frames likewise rely on TTCLSlice having the same order as the skin kit's TMVNineSlicePart, and this file does not check it. Please rewrite this part so that each name is stated against its enumerator, and so that a missing name or a diverging slice order stops the build. File names, loading order and drawing must stay as they are.

The two exported tables, TCLGlyphNames and TCLElementNames, are plain brace lists. The link between "glyph_roll_out" and tclgRollOut is that both happen to be number six counting from zero. Nothing in the definition says so, and a reader has to count entries against the enumeration to check it. The loading loops then use a bare integer for two things: it picks the name, and it is cast to TTCLElement, or used as the index into Glyphs, to pick the bitmap.

The weakness is in how std::array treats a short list. TCLGlyphNames has TCLGlyphCount elements, which is nine, and a brace list with eight strings is legal C++. The ninth element becomes an empty string_view. If "glyph_empty" were dropped from the end, LoadPieces would ask for StyleName + "_" + "" + ".png", which for the default style is "list_.png". The set would then most likely end up incomplete at run time, because of a mistake that the compiler could have refused.

A name dropped from the middle is worse, because every later name moves down by one. Without "glyph_roll_in", index five would hold "glyph_roll_out", so the roll-in button would show the roll-out picture, and the disabled glyph would show the empty one. Only the last glyph would ask for a nameless file. The code would give no hint that the pictures had moved.

The frames carry a similar assumption. DrawTCLGraphicTo walks S from 0 to TCLSliceCount, casts it to TTCLSlice to fetch the bitmap, and stores the bitmap at the same number in a TMVNineSlice, which the skin kit reads in TMVNineSlicePart order. LoadPieces does the same with TCLSliceSuffixes, which is the kit's own suffix table under another name. Both are right only while the two enumerations agree. They do agree today, but neither function states or checks that.

I want each name written next to its enumerator. A small immediately invoked lambda does this: it starts with an array of empty names, assigns Names[tclgChkSOff] and so on, and returns the array. The order of the assignments then no longer matters, because the enumerator chooses the slot. For the frames, tcleSelOuter and tcleXSelOuter receive "sel_outer" in one statement, which also makes it plain that both outer frames share their file names.

Making the tables constexpr is what lets the compiler judge them. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that reads them from elsewhere is unaffected. With constant evaluation, an assignment past the end of the array is an error, which covers an enumerator added without raising its count. A static_assert that no name is empty covers the opposite slip, where a slot exists and nobody names it.

I considered a switch from enumerator to name. It would rely on a compiler warning for the missing case, and it would still need a helper to turn the function into the exported arrays. I also considered keeping the brace lists and adding only the emptiness check. That would catch a name dropped anywhere, since the last slot would end up empty, but it would still leave the reader counting positions. Assignment by enumerator solves both problems, though in more lines than the brace lists.

For the loops I add one helper, Enumerators, which builds the array of the first Count values of an enumeration, and three constants made with it: kGlyphs, kElements and kSlices. The cast from number to enumerator then happens in that one place. LoadPieces and DrawTCLGraphicTo run over typed values, so passing a slice where an element belongs no longer compiles. The enumerations are unscoped, so they still index the arrays directly.

The order of the slices becomes a static_assert of nine comparisons, placed directly before DrawTCLGraphicTo. I compare through int because the two sides are different enumeration types. An alternative is to translate every TTCLSlice to its TMVNineSlicePart when drawing, but that would be a second table whose only content is the identity. The assertion costs nothing at run time, and it protects the suffix lookup in LoadPieces as well.

The results have to stay the same, and they can be followed by value. Under the present loops, the first round has E = 0 and S = 0 and asks for "list_sel_outer_tl.png" into the top-left slice of tcleSelOuter. Under the new loops the first values are tcleSelOuter and tclsTopLeft, which give the same string and the same bitmap. For glyph number three, both versions read "glyph_chk_l_grayed" and load "list_glyph_chk_l_grayed.png" into Glyphs[3]. Elements still form the outer loop, slices the inner one, and glyphs follow, so the requests come in the same order. That matters because the loader stops reading at the first failure.

Drawing keeps its details too. The check on Initialized comes first, an Alpha above -1 still becomes the master alpha of each slice, and an Alpha of -1 leaves it alone. Only the loop variable's type and the way the index is written differ. One limit remains: a misspelt or exchanged string still compiles, because the compiler cannot know which picture a file holds. It is easier to spot, though, when the string stands beside tclgRollIn than when it is the sixth entry of a list.

The compile-time checks need no test of their own, since a violation stops the build. What a test can usefully pin down is the mapping itself: TCLGlyphNames[tclgRollIn] is "glyph_roll_in", TCLGlyphNames[tclgEmpty] is "glyph_empty", and both outer elements are "sel_outer". A set loaded from a folder that lacks one middle file should still come out initialised but not complete, with the pieces before that file loaded, which confirms that the sequence of requests has not moved.

@@ -1,21 +1,59 @@
 // The tree's skin sets, through the skin kit: loading them once per process, drawing a frame
 // element, freeing them, and the unit's start-up and shutdown bodies.
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/MVRegistry.h"
 #include "treechecklist/ModernTreeCheckListImpl.h"
 
 namespace morvane {
 
-const std::array<std::string_view, TCLGlyphCount> TCLGlyphNames{
-    "glyph_chk_s_off", "glyph_chk_s_on", "glyph_chk_l_off", "glyph_chk_l_grayed", "glyph_chk_l_on",
-    "glyph_roll_in",   "glyph_roll_out", "glyph_disabled",  "glyph_empty",
-};
-const std::array<std::string_view, TCLElementCount> TCLElementNames{"sel_outer", "sel_outer",
-                                                                    "sel_inner"};
+// What follows the style in the file names, each name set at its enumerator. Built by the
+// compiler, which refuses an enumerator beyond the count; that none is missing is checked below.
+constexpr std::array<std::string_view, TCLGlyphCount> TCLGlyphNames = [] {
+    std::array<std::string_view, TCLGlyphCount> Names{};
+    Names[tclgChkSOff] = "glyph_chk_s_off";
+    Names[tclgChkSOn] = "glyph_chk_s_on";
+    Names[tclgChkLOff] = "glyph_chk_l_off";
+    Names[tclgChkLGrayed] = "glyph_chk_l_grayed";
+    Names[tclgChkLOn] = "glyph_chk_l_on";
+    Names[tclgRollIn] = "glyph_roll_in";
+    Names[tclgRollOut] = "glyph_roll_out";
+    Names[tclgDisabled] = "glyph_disabled";
+    Names[tclgEmpty] = "glyph_empty";
+    return Names;
+}();
+constexpr std::array<std::string_view, TCLElementCount> TCLElementNames = [] {
+    std::array<std::string_view, TCLElementCount> Names{};
+    Names[tcleSelOuter] = Names[tcleXSelOuter] = "sel_outer";
+    Names[tcleSelInner] = "sel_inner";
+    return Names;
+}();
 
 namespace {
 
 constexpr const char* kDefaultStyleName = "list";
+
+template <std::size_t Count>
+constexpr bool AllNamed(const std::array<std::string_view, Count>& Names) {
+    for (const std::string_view Name : Names)
+        if (Name.empty()) return false;
+    return true;
+}
+static_assert(AllNamed(TCLGlyphNames), "a TTCLGlyph has no file name");
+static_assert(AllNamed(TCLElementNames), "a TTCLElement has no file name");
+
+// The first Count enumerators of TEnum, in order.
+template <typename TEnum, std::size_t Count>
+constexpr std::array<TEnum, Count> Enumerators() {
+    std::array<TEnum, Count> All{};
+    for (std::size_t I = 0; I < Count; ++I) All[I] = TEnum(I);
+    return All;
+}
+constexpr auto kGlyphs = Enumerators<TTCLGlyph, TCLGlyphCount>();
+constexpr auto kElements = Enumerators<TTCLElement, TCLElementCount>();
+constexpr auto kSlices = Enumerators<TTCLSlice, TCLSliceCount>();
 
 struct TTCLUnitState {
     TTCLGraphics Default;
@@ -55,14 +93,13 @@
     for (auto& Glyph : Glyphs) Glyph = std::make_unique<TBitmap32>();
     SectionLine = std::make_unique<TBitmap32>();
     SectionLineBack = 0;
-    for (int E = 0; E < TCLElementCount; ++E)
-        for (int S = 0; S < TCLSliceCount; ++S)
-            Loader.Load(StyleName + "_" + std::string(TCLElementNames[std::size_t(E)]) +
-                            TCLSliceSuffixes[std::size_t(S)] + ".png",
-                        Slice(TTCLSlice(S), TTCLElement(E)));
-    for (int G = 0; G < TCLGlyphCount; ++G)
-        Loader.Load(StyleName + "_" + std::string(TCLGlyphNames[std::size_t(G)]) + ".png",
-                    *Glyphs[std::size_t(G)]);
+    for (const TTCLElement E : kElements)
+        for (const TTCLSlice S : kSlices)
+            Loader.Load(StyleName + "_" + std::string(TCLElementNames[E]) + TCLSliceSuffixes[S] +
+                            ".png",
+                        Slice(S, E));
+    for (const TTCLGlyph G : kGlyphs)
+        Loader.Load(StyleName + "_" + std::string(TCLGlyphNames[G]) + ".png", *Glyphs[G]);
 }
 
 void TTCLGraphics::FreePieces() {
@@ -76,14 +113,24 @@
     Graphics.Initialize(&UnitState().Initialised, CurAppDataDir());
 }
 
+// A TTCLSlice indexes the skin kit's pieces and file-name suffixes directly.
+static_assert(int(tclsTopLeft) == int(nspTopLeft) && int(tclsMiddleLeft) == int(nspMiddleLeft) &&
+                  int(tclsBottomLeft) == int(nspBottomLeft) &&
+                  int(tclsTopMiddle) == int(nspTopMiddle) && int(tclsCentre) == int(nspCentre) &&
+                  int(tclsBottomMiddle) == int(nspBottomMiddle) &&
+                  int(tclsTopRight) == int(nspTopRight) &&
+                  int(tclsMiddleRight) == int(nspMiddleRight) &&
+                  int(tclsBottomRight) == int(nspBottomRight),
+              "TTCLSlice must keep the order of TMVNineSlicePart");
+
 bool DrawTCLGraphicTo(TBitmap32& Target, const TRect& R, TTCLGraphics& Graphics,
                       TTCLElement Element, int Alpha) {
     if (!Graphics.Initialized) return true;
     TMVNineSlice Pieces{};
-    for (int S = 0; S < TCLSliceCount; ++S) {
-        TBitmap32& Piece = Graphics.Slice(TTCLSlice(S), Element);
+    for (const TTCLSlice S : kSlices) {
+        TBitmap32& Piece = Graphics.Slice(S, Element);
         if (Alpha > -1) Piece.SetMasterAlpha(unsigned(Alpha));
-        Pieces[std::size_t(S)] = &Piece;
+        Pieces[S] = &Piece;
     }
     DrawNineSlice(Target, R, Pieces);
     return true;
